Notes on standard error that carry a caller's path, name or reason print it exactly as given. A path with a line feed in it splits its note in two, and an empty reason leaves bare parentheses. A failed prefix write whose error code is Ok is even reported as "could not write the prefix: Ok". Such a note should stay on one line with line breaks shown visibly, say something sensible when the text is empty, and never call a failure Ok. Notes given ordinary text must read exactly as they do today, since people and scripts read them line by line.

The notes in question are put together from fixed pieces and one or two variable ones. Each holds a StderrLock while it writes, so another thread cannot get into the middle of a line. The lock does nothing about the text itself, though. reason, name, implicit_path and loaded_path go straight into writer_write, so whatever bytes the caller hands over end up in the note.

For paths this is a real case, because a POSIX file name may hold any byte except a slash and NUL, and a line feed is therefore legal. The prefix command passes library.implicit_file.found_path and library.implicit_file.program_path to note_prefix_refused_order, and both come from the file system or from what the user typed. Reasons and names are less likely to hold a line break, but these functions accept any string_view and promise nothing about its content.

Take an implicit_path of "/lib/a", a line feed, "b/x.zuze", and a loaded_path of "/lib/main.zuze". Today the first line reads "prefix: NOT written -- Ziri would read /lib/a" and a second line starts with "b/x.zuze before /lib/main.zuze". Anything that picks out lines by their "prefix:" start loses the second half. With the new code the note is a single line that contains "/lib/a\nb/x.zuze", where the break appears as a backslash and the letter n.

Empty text is the other weak spot. With an empty reason, note_path_whole_not_applicable prints "path: whole, the kept library does not apply ()", which looks like a formatting mistake. An empty name in note_onto_conflict gives "( is defined by both, or is called by the library)", a sentence without a subject. I do not know that a caller passes an empty text today, but the run road hands over tables.onto_reason on the strength of a separate flag, so nothing at the call ties the two together.

The third case is note_prefix_write_failed. One of its callers passes error_from_errno(errno), and that function returns Ok for 0. If errno is 0 at that point, the note says "could not write the prefix: Ok", which contradicts itself. The error list already has Unexpected, described as an operating-system failure without a code of its own, and that is exactly this situation. I therefore show Unexpected in place of Ok and leave every other code alone.

For the texts I want one helper in the anonymous namespace, write_note_part, which takes the writer, the text and the words to use when the text is empty. Escaping at each call would repeat the same loop five times. Building an escaped std::string first would also work, but it allocates in code that otherwise only streams pieces to a writer. The helper writes each run of ordinary bytes as one slice, puts an escape between the runs, and finishes with the tail.

The bytes to escape are chosen by line_break_escape: line feed, vertical tab, form feed and carriage return. The first three can move the output to another line, and a carriage return sends the cursor back so that the rest of the note overwrites its beginning. A tab stays as it is, because it does not break the line. Bytes from 0x80 up also pass through, so a UTF-8 path keeps its spelling.

I deliberately do not double backslashes. Doing so would make the escapes unambiguous, but it would change how every path with a real backslash is shown, and ordinary notes must not change. The cost is that a name with a literal backslash followed by n looks the same as one with a line feed. For a message meant to be read, I accept that.

For empty text I prefer a stand-in phrase to dropping the parentheses. The shape "(<reason>)" is what the declarations describe, and a phrase inside it keeps that shape. Both reason notes share kNoReason, so they print "(no reason given)". The conflict note uses "a name", which gives "(a name is defined by both, or is called by the library)". The order note uses "an implicit file" and "a loaded file", so its sentence still reads correctly when either path is missing.

Ordinary input takes the simplest path through the helper. For the reason "two files", no byte matches, from stays 0, and the closing writer_write gets text.substr(0), which is the whole text. The note is "path: whole, the kept library does not apply (two files)" before and after. That matters because the callers that pass a proper reason today should not see any difference.

The edges of the loop deserve a check. If the text starts with a line break, the first slice is empty and only the escape is written. If it ends with one, from equals text.size() after the last step, and substr accepts that position and returns an empty view. Two breaks in a row give an empty slice between two escapes. None of these reads outside the text.

The locking does not change. The helper takes the Writer that the caller's StderrLock already owns, so more pieces per note still fall under the same lock. The settings are also tested where they are tested now: both reason notes return before the lock when their setting is off, and so before any escaping is done. In note_prefix_write_failed I work out the code to show before taking the lock, since that needs no output.

The comment at the top of the anonymous namespace explains how notes are written, so it should also say that the caller's text goes through write_note_part. Without that sentence, the next note with a path in it would probably call writer_write directly and bring the problem back. No signature changes, so the callers in the run road and in the check and prefix commands compile as they are.

A test should capture standard error and pin whole lines. For note_prefix_refused_order it should pass a path with a line feed and expect exactly one line end, at the very end of the note. It should also cover a break at the start and at the end of the text, an empty reason, an empty conflict name, and a plain text with a tab and a backslash that comes out untouched. For note_prefix_write_failed, Ok should give "could not write the prefix: Unexpected", while NoSpaceLeft should still give its own name.

@@ -12,10 +12,55 @@
 // Writes the notes about which compile a run took and what became of a prefix. Notes with a fixed
 // text go out in a single call, while those with a variable part hold one StderrLock across their
 // pieces, so that no other holder of the lock can write into the middle of a line. A note bound to
-// a setting tests it before it takes the lock and returns silently when it is off. The last two
-// functions write to a Writer given by the caller instead, and hand back the first error they met.
+// a setting tests it before it takes the lock and returns silently when it is off. A path, a name
+// or a reason is the caller's text and goes through write_note_part, which keeps it on the line of
+// its note. The last two functions write to a Writer given by the caller instead, and hand back the
+// first error they met.
 void path_note(std::string_view text) {
   if (env_settings().path_notes) write_stderr_line(text);
+}
+
+// Stands between the parentheses of a note whose caller gave an empty reason.
+constexpr std::string_view kNoReason = "no reason given";
+
+// What a note shows for a byte that would end its line, or send the cursor back to the start of it.
+// Empty for every other byte, which a note shows as it is: a tab, a backslash and the bytes of a
+// UTF-8 sequence do not break the line.
+std::string_view line_break_escape(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// Writes the caller's text as one part of a note: `when_empty` in place of an empty text, and an
+// escape in place of each line break. A file name may hold a line feed, and written as it is it
+// would cut the note in two. A text without line breaks goes out unchanged, in a single write.
+// Backslashes are not doubled, so that a path holding one reads as it is spelled.
+void write_note_part(Writer& writer, std::string_view text, std::string_view when_empty) {
+  if (text.empty()) {
+    writer_write(writer, when_empty);
+    return;
+  }
+  // The first byte not written yet; the bytes from here up to `i` need no escape.
+  uint64_t from = 0;
+  for (uint64_t i = 0; i < text.size(); ++i) {
+    std::string_view escape = line_break_escape(text[i]);
+    if (escape.empty()) continue;
+    writer_write(writer, text.substr(from, i - from));
+    writer_write(writer, escape);
+    from = i + 1;
+  }
+  // After a line break at the very end, `from` is the size of the text and this part is empty.
+  writer_write(writer, text.substr(from));
 }
 
 }  // namespace
@@ -32,7 +77,7 @@
   if (!env_settings().path_notes) return;
   StderrLock lock;
   writer_write(lock.writer(), "path: whole, the kept library does not apply (");
-  writer_write(lock.writer(), reason);
+  write_note_part(lock.writer(), reason, kNoReason);
   writer_write(lock.writer(), ")\n");
 }
 
@@ -50,14 +95,15 @@
   if (!env_settings().verbose) return;
   StderrLock lock;
   writer_write(lock.writer(), "onto: the prefix does not apply here (");
-  writer_write(lock.writer(), reason);
+  write_note_part(lock.writer(), reason, kNoReason);
   writer_write(lock.writer(), "); compiling whole\n");
 }
 
 void note_onto_conflict(std::string_view name) {
   StderrLock lock;
   writer_write(lock.writer(), "onto: the prefix does not apply here (");
-  writer_write(lock.writer(), name);
+  // The name is the subject of the sentence, so an empty one needs a subject in its place.
+  write_note_part(lock.writer(), name, "a name");
   writer_write(lock.writer(), " is defined by both, or is called by the library); compiling whole\n");
 }
 
@@ -78,9 +124,10 @@
 void note_prefix_refused_order(std::string_view implicit_path, std::string_view loaded_path) {
   StderrLock lock;
   writer_write(lock.writer(), "prefix: NOT written -- Ziri would read ");
-  writer_write(lock.writer(), implicit_path);
+  // Both paths come from outside the program and may hold any byte a file name can.
+  write_note_part(lock.writer(), implicit_path, "an implicit file");
   writer_write(lock.writer(), " before ");
-  writer_write(lock.writer(), loaded_path);
+  write_note_part(lock.writer(), loaded_path, "a loaded file");
   writer_write(lock.writer(), ", and Vesk reads none of Ziri's implicit files (C-28)\n");
 }
 
@@ -105,9 +152,12 @@
 void note_no_cache_dir() { write_stderr_line("no cache directory: set VESK_CACHE"); }
 
 void note_prefix_write_failed(ErrorCode error) {
+  // An errno of 0 maps to Ok, but the caller reports a failure all the same. Unexpected is the code
+  // of a failure that has none of its own, and "Ok" would contradict the rest of the line.
+  ErrorCode shown = error == ErrorCode::Ok ? ErrorCode::Unexpected : error;
   StderrLock lock;
   writer_write(lock.writer(), "could not write the prefix: ");
-  writer_write(lock.writer(), error_name(error));
+  writer_write(lock.writer(), error_name(shown));
   writer_write_byte(lock.writer(), '\n');
 }
 
